The second-copy tests start the program a second time only once per first copy, and after a killed first copy they check only that the next start shows a window and keeps running. A program that answers one extra start and then stops answering would pass, and so would one that opens after a crash without becoming the first copy again. Please cover several later starts against one running copy, a further start after the recovery from a kill, and a kill that follows a second start. Each extra start should meet the full set of checks that the second copy meets today.

The comment at the head of the file promises two things: a second start hands over to the first copy, and after a kill the next start is a first copy again. The tests hold the program to less than that. The first promise is tried with exactly one extra start, and the second is tried only up to the moment when a window appears.

The kill case is the weaker one. AKilledFirstCopyLeavesNothingHeld kills the crashed copy, waits until ProgramWindows() is empty, starts next, and then expects a window and next.Running(). Being a first copy means more than that, because a later start has to recognise next as the running copy and step back. Nothing in the lines after the kill starts the program again, so that half of the promise goes unchecked.

Take a program that finds a stale mark from the killed copy, decides to ignore it, and opens without recording itself. Under the present lines WaitForWindow() returns a nonzero window and next.Running() is true, so the test passes. If the same test then starts the program once more, that start opens its own window and stays, and the checks on the exit code and on the single program window fail. That is the result I want.

The single extra start leaves a similar hole. A user who loses the window behind another one does not do so only once, and the program has to answer each time. Something that works for one start and is used up by it, such as a handover that the first copy serves only once, would pass today.

The checks for a second copy already exist, but they are the body of one test. Copying them into three more places would let the copies drift apart. I prefer to turn that body into a member of the fixture, StartAgainOver, which takes the running first copy and its window. The old test then starts the first copy, waits for its window and calls the member, so it keeps its name and its checks.

I define StartAgainOver outside the class, at the spot where the test body stands now, and only declare it in the fixture. The body is long compared with what the fixture needs to say about it, and the checks keep their place and order. The declaration carries the comment that says what a second copy owes, so a reader of the tests finds the contract there.

Running that body more than once exposes an assumption about events. It calls XSelectInput with SubstructureNotifyMask on the root and then XSync(x_, False), which leaves the queue alone. That is right when the selection is new, because the cover is made before it. On a second pass over the same display connection the mask is still set, so the making of the new cover is reported as well.

On Linux the effect can be worked out. In the second round the queue holds a CreateNotify and a MapNotify for the new cover before the program is even started. With XSync(x_, False) the count of created windows would be 1 instead of the expected 0, and the cover would also count as a shown window, since it is not the first copy's window. With XSync(x_, True) both events are discarded after the cover is up, and both counts begin at 0 for the start under test.

Discarding is safe at that point because nothing wanted has happened yet: the second copy is started a few lines later. For the first pass the two calls amount to the same thing, as no event was selected before. Selecting no events between the rounds would be another way, but it needs a matching call at the end of each round and still leaves the question of what is already queued.

The cover has to go between rounds too. Today the body ends by destroying it, but only outside Wine. Under Wine the cover is Notepad's window, held by cover_program_, and it would still be on the display when the next round looks for a Notepad window to use. The search could then settle on the old one, which already lies below the first copy's window. So Uncover ends that program under Wine, destroys the window otherwise, and in both cases waits up to 10000 ms until Position(cover) is below 0, which means that the window has left the stack.

That wait matters mainly under Wine, where the window disappears some time after its process is killed. On plain X the destroy request goes out on the same connection as the query that follows, so the first look should already find the window gone. One rule for both is simpler than a special case, and an expectation with a message makes a cover that lingers visible instead of letting it disturb the next round.

For recovery I add ExpectFirstCopyAgain, because two tests need the same ending. It keeps the wait for the old windows to vanish, starts the program, requires its window and checks that it runs. Then it passes that copy to StartAgainOver. The window check becomes fatal there, since there is nothing to cover without a window. The second user is a new test in which a second copy comes and goes before the first is killed. It would catch a second copy that leaves a mark of its own, which a kill without any prior second start cannot show.

The test for later starts runs the starts numbered 2, 3 and 4 against the same first copy. One round more than two is enough to tell "works again" from "works every other time". StartAgainOver uses fatal assertions, which only leave the member itself, so the loop checks HasFatalFailure() and stops there, and so does the new kill test before it goes on. A SCOPED_TRACE with the start number tells which round failed. Since the same checks now serve several tests, I also give the expectations on the window count and on first.Running() a message each.

The trace file second.strace is shared by all rounds. strace truncates its output file when it opens it, so each round reads only its own calls, and the AF_INET check applies to every extra start. The price of all this is time: more starts of the program, and under Wine a Notepad for each round. The limits on the single waits stay as they are, but any time limit that the build sets for the whole test program still has to be checked. Everything expected here follows from what the head comment already claims, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // A second start of the real program on a real X server (a private Xvfb):
 // it ends by itself with 0 within seconds, shows no window of its own, and
 // the first copy, still running, has its window brought above a window that
-// covered it. A first copy that was killed holds nothing: the next start is
-// a first copy again.
+// covered it. Each later start does the same. A first copy that was killed
+// holds nothing, whether or not a second copy had come and gone before: the
+// next start is a first copy again, and the start after it a second copy.
 // With UW_WINE_PROGRAM naming the Windows program, the same under Wine, in
 // a prefix made here (each prefix is a session of its own) whose desktop
 // uses the private display; the covering window is then Notepad's.
@@ -237,6 +238,31 @@
     return cover;
   }
 
+  // Takes away what Cover made, and waits until it is gone: the next cover
+  // is then a new window, not this one found once more.
+  void Uncover(Window cover) {
+    if (WineProgram()) cover_program_.reset();
+    else XDestroyWindow(x_, cover);
+    EXPECT_TRUE(WaitFor([&] { return Position(cover) < 0; }, 10000)) << "the cover did not go away";
+  }
+
+  // Covers the first copy's window, starts the program once more and checks
+  // all that a second copy owes: it ends by itself with 0, shows no window,
+  // probes no network, and leaves the first copy running with its window
+  // above the cover. The cover is gone afterwards.
+  void StartAgainOver(TProgram& first, Window window);
+
+  // After a first copy was killed: its window goes, the next start shows one
+  // and stays, and to the start after that it is the first copy.
+  void ExpectFirstCopyAgain() {
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows().empty(); }, 10000)) << "the killed copy's window stayed";
+    TProgram next(work_ + "/pc");
+    Window window = WaitForWindow();
+    ASSERT_NE(window, 0u) << "the next start did not show its window";
+    EXPECT_TRUE(next.Running());
+    StartAgainOver(next, window);
+  }
+
   static testsupport::TXvfb* xvfb_;
   static std::string work_;
   static bool wine_ready_;
@@ -249,17 +275,16 @@
 std::string SecondCopy::work_;
 bool SecondCopy::wine_ready_ = false;
 
-TEST_F(SecondCopy, EndsAndBringsTheFirstCopysWindowAboveWhatCoveredIt) {
-  TProgram first(work_ + "/pc");
-  Window window = WaitForWindow();
-  ASSERT_NE(window, 0u) << "the first copy's window did not show";
+void SecondCopy::StartAgainOver(TProgram& first, Window window) {
   Window cover = Cover(window);
-  ASSERT_NE(cover, 0u);
+  ASSERT_NE(cover, 0u) << "the cover did not show";
   ASSERT_GT(Position(cover), Position(window));
 
-  // Every window made or shown on the display from now on is seen.
+  // Every window made or shown on the display from now on is seen. After an
+  // earlier start the events are selected already, and the cover's own are
+  // in the queue: those are dropped.
   XSelectInput(x_, root_, SubstructureNotifyMask);
-  XSync(x_, False);
+  XSync(x_, True);
   std::string trace = WineProgram() ? std::string() : work_ + "/second.strace";
   if (!trace.empty() && !testsupport::TXvfb::Installed("strace")) trace.clear();
   TProgram second(work_ + "/pc", trace);
@@ -279,8 +304,8 @@
   if (!WineProgram()) {
     EXPECT_EQ(created, 0);
   }
-  EXPECT_EQ(ProgramWindows().size(), 1u);
-  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(ProgramWindows().size(), 1u) << "the first copy's window is not the only one";
+  EXPECT_TRUE(first.Running()) << "the first copy ended";
   EXPECT_GT(Position(window), Position(cover)) << "the first copy's window is still covered";
   if (!trace.empty()) {
     // No probe: the only socket is the display connection's.
@@ -289,7 +314,26 @@
     calls << in.rdbuf();
     EXPECT_EQ(calls.str().find("AF_INET"), std::string::npos) << calls.str();
   }
-  if (!WineProgram()) XDestroyWindow(x_, cover);
+  Uncover(cover);
+}
+
+TEST_F(SecondCopy, EndsAndBringsTheFirstCopysWindowAboveWhatCoveredIt) {
+  TProgram first(work_ + "/pc");
+  Window window = WaitForWindow();
+  ASSERT_NE(window, 0u) << "the first copy's window did not show";
+  StartAgainOver(first, window);
+}
+
+// The first copy answers every time, not just the first.
+TEST_F(SecondCopy, EachLaterStartDoesTheSame) {
+  TProgram first(work_ + "/pc");
+  Window window = WaitForWindow();
+  ASSERT_NE(window, 0u) << "the first copy's window did not show";
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartAgainOver(first, window);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SecondCopy, AKilledFirstCopyLeavesNothingHeld) {
@@ -298,10 +342,20 @@
     ASSERT_NE(WaitForWindow(), 0u);
     crashed.Kill();
   }
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows().empty(); }, 10000));
-  TProgram next(work_ + "/pc");
-  EXPECT_NE(WaitForWindow(), 0u) << "the next start did not show its window";
-  EXPECT_TRUE(next.Running());
+  ExpectFirstCopyAgain();
+}
+
+// Nor does a second copy that came and went before the first was killed.
+TEST_F(SecondCopy, ASecondCopyBeforeTheKillLeavesNothingHeld) {
+  {
+    TProgram crashed(work_ + "/pc");
+    Window window = WaitForWindow();
+    ASSERT_NE(window, 0u) << "the first copy's window did not show";
+    StartAgainOver(crashed, window);
+    if (HasFatalFailure()) return;
+    crashed.Kill();
+  }
+  ExpectFirstCopyAgain();
 }
 
 }  // namespace
